When a projectile arrives, the code that picks its burst, sets it off, shakes the camera and deals the splash damage is one long tangle. The rule that a building outranks water exists only through the order of two blocks: a shot at a building that also lands on water gets a water explosion built and thrown away again.

Rework the arrival so that its steps read separately and at most one replacement explosion is built. Bursts, their places, the water's disturbance, camera shake and splash damage must stay as they are for players and callers.

HitSequence is where a shot's flight turns into something the player sees and the rules count. It has to settle where the burst happens and which explosion is used, set that explosion off, shake the camera, drop the trail and pass the damage on. At present these decisions sit in one body and communicate through `point` and `m_pExplosion`, both of which are overwritten on the way.

The awkward part is the choice of explosion. The water test runs first and calls `SetExplosion(new SEExplosionWater)` when `Splash` returns true. The building test runs next and, if it applies, calls `SetExplosion(new BLExplosionAirBig)`, which deletes the explosion held so far. The priority of building over water is therefore a side effect of statement order, and a comment has to explain it.

That order also costs something. Take a shot that arrives at (100, 0, 300) on water, whose enemy is a building with one entry in `m_DamagePoints`, and let that matrix have the translation (120, 40, 300). The present lines build the water explosion, build the big air burst, delete the water explosion and move `point` to (120, 40, 300). The water explosion is never shown. Its constructor probably prepares a particle group, so that is real work done for nothing.

I want the choice to be one statement with two outcomes. `PickBuildingBurst` returns the frame to burst at, or null when the enemy is no building or has no explosion points. If there is a frame, the shot takes `BLExplosionAirBig` and the frame's translation. Otherwise, if the shot is on water, it takes `SEExplosionWater`. If neither holds, it keeps the explosion it carries.

With the same example, the new lines call `Splash` at (100, 0, 300) and remember true in `onWater`. They then get the frame, build only the big air burst and set `point` to (120, 40, 300). The explosion that goes off, its place and the point given to the damage hook match today's. The difference is that no `SEExplosionWater` is created and deleted in between.

A tempting shortcut is to test the building first and ask the water only when there is none. I avoid that because `Splash` does more than answer a question: by its name it disturbs the water surface too. Skipping it for buildings could remove ripples that appear today. So the call stays unconditional wherever there is water, it still comes before `point` moves, and only the construction of the explosion depends on the outcome.

The second case is a plain water hit, with an enemy that is null or no building. `PickBuildingBurst` returns null without drawing a random index, `onWater` is true and the shot gets `SEExplosionWater` at the arrival point, exactly as now. On dry ground, `onWater` is false and the carried explosion goes off unchanged.

The random draw deserves care. `PickRandomIndex` is called once per arrival at a building with points, and that must remain so, because a second call could choose a different point for the burst than for the damage. The new helper returns the chosen matrix and HitSequence reads the translation from it once, so both uses share one `point`. I state this in the helper's comment, since a later reader might otherwise call it twice.

Setting the explosion off moves into `SetOffExplosion`. Its contract is ownership: it takes the explosion over, and if `ExplodeAt` refuses it, the helper deletes it. HitSequence still empties `m_pExplosion` before the hand-over, so the shot cannot delete an explosion that has been accepted. The camera shake goes along because it depends only on the point. It still happens for a suppressed explosion, as it does today, with the same arguments 5.0f and 0.5f.

The damage rules become `DealSplashDamage`. Today an early `return` near the end of HitSequence guards them, which means that anything appended after it would silently be skipped for shots without an attacker type. In a function of its own, the return ends only the damage step. The conditions are carried over literally: no attacker type means no damage, and neither does a shooter for which `IsNetworkControllable()` is false.

The hook selection also keeps its shape. A shot with a shooter uses `ApplyShooterSplash` when that hook is set and falls back to `ApplySplashDamage` otherwise, while a shot without a shooter goes straight to the plain hook. If the needed hooks are unset, nothing happens. For example, a null shooter with a valid attacker type passes the guard and reaches `ApplySplashDamage`, both before and after.

I put the three helpers in the unnamed namespace instead of making them member functions. None of them needs the shot itself: they work from a unit, an explosion or plain values. New members would also mean changing the class declaration, which other code includes, for what is an internal matter of this function. Replacing the explosion and dropping the trail do touch the shot's state, so those stay in HitSequence.

Inside the choice, I rename the matrix pointer from `at` to `frame`, because the old name reads like a position and a later line pulls the position out of it. The comment at the top of the file needs a matching update, since it says that HitSequence spends the explosion and deals the damage. It should now mention that the burst is chosen first and that the steps which do not need the shot live in helpers.

A test should pin the combined case first: an enemy building with a known damage point, an arrival on water, and then a check that the explosion set off is a `BLExplosionAirBig` at the frame's translation and that the damage spy receives that same point. Beside it I would keep a water hit without a building, a building without damage points on water, which must still give the water explosion, and a suppressed explosion, which must still deal its damage. Those four cover both outcomes of the choice, its fallback and the ownership rule.

@@ -3,9 +3,10 @@
  * updated each frame until m_bHit is set, then released. Each update asks UpdateStopTime first,
  * and a shot held by a zone or falling out of one skips its flight. Tracers and rockets share
  * UpdateFlight, while the shell computes its place on an arc from the elapsed time. An arrival in
- * flight ends in HitSequence, which spends the explosion, drops the trail and deals the splash
- * damage. Release is virtual because bullets and rockets go back to separate pools and a shell
- * deletes itself.
+ * flight ends in HitSequence, which chooses the burst and its place, sets it off, drops the trail
+ * and deals the splash damage; the steps of it that do not need the shot itself are helpers in the
+ * unnamed namespace. Release is virtual because bullets and rockets go back to separate pools and
+ * a shell deletes itself.
  */
 #include "World/Effects/BL_TracerBullet.h"
 
@@ -53,6 +54,43 @@
 
 bool IsShownToPlayer(const BLUnit* unit) {
     return unit && !unit->IsHiddenFromLocalPlayer();
+}
+
+// The frame of one of the building's explosion points, or null when the enemy is no building or
+// has no such points. The point is drawn at random on each call, so an arrival asks only once and
+// uses the answer for the burst and the damage alike.
+const D3DXMATRIX* PickBuildingBurst(BLUnit* enemy) {
+    if (!enemy || enemy->m_iUnitKind != BLUnitKind::Building)
+        return nullptr;
+    auto* building = dynamic_cast<BLBuildingUnit*>(enemy);
+    if (!building || building->m_DamagePoints.empty())
+        return nullptr;
+    return building->m_DamagePoints[PickRandomIndex(building->m_DamagePoints.size())];
+}
+
+// Takes the explosion over: an accepted one belongs to the animator afterwards, and a suppressed
+// one is deleted here. The camera shakes in both cases, provided the point is in view.
+void SetOffExplosion(BLExplosion* explosion, const D3DXVECTOR3& point) {
+    if (!BLExplosion::ExplodeAt(explosion, point))
+        delete explosion;
+    if (BLEffects::IsInView(point) && g_pWorldScene && g_pWorldScene->Camera())
+        g_pWorldScene->Camera()->Shake(5.0f, 0.5f);
+}
+
+// Passes the area hit on to the game rules. The shooter may be null.
+void DealSplashDamage(BLUnit* shooter, int attackerType, int damageKind,
+                      const D3DXVECTOR3& point) {
+    // No damage comes from a shot without an attacker type, nor from one whose shooter is not
+    // network controllable. A shot with no shooter passes this test.
+    if (attackerType == BLTracerBullet::NoAttackerType ||
+        (shooter && !shooter->IsNetworkControllable()))
+        return;
+    // Both damage hooks may be unset. A shot with a shooter falls back to the plain splash when
+    // the shooter's hook is missing.
+    if (shooter && BLEffectDamage::ApplyShooterSplash)
+        BLEffectDamage::ApplyShooterSplash(shooter, attackerType, damageKind, point);
+    else if (BLEffectDamage::ApplySplashDamage)
+        BLEffectDamage::ApplySplashDamage(attackerType, damageKind, point);
 }
 
 } // namespace
@@ -301,43 +339,27 @@
             BLEffects::PlayEffectSound(enemy->GetPosition(), ESK_ShellToIron, ESE_Explosion);
     } else {
         BLWater* water = g_pWorldScene ? g_pWorldScene->Water() : nullptr;
-        // Water is tested at the original point. The building case follows and replaces the water
-        // explosion if both apply.
-        if (water && water->Splash(point, 0.0f, 0.0f))
-            SetExplosion(new SEExplosionWater);
-        // A shot at a building bursts big at one of its explosion points.
-        auto* building = enemy && enemy->m_iUnitKind == BLUnitKind::Building
-                             ? dynamic_cast<BLBuildingUnit*>(enemy)
-                             : nullptr;
-        if (building && !building->m_DamagePoints.empty()) {
+        // The water is always asked, and at the original point: the call also disturbs it, which
+        // has to happen even when a building decides the burst.
+        const bool onWater = water && water->Splash(point, 0.0f, 0.0f);
+        // A building goes before water, so at most one replacement is built. With neither, the
+        // shot keeps the explosion it carries.
+        if (const D3DXMATRIX* frame = PickBuildingBurst(enemy)) {
             // The fourth row of the matrix holds the translation, so the burst and the splash
             // damage move to that point.
-            const D3DXMATRIX* at =
-                building->m_DamagePoints[PickRandomIndex(building->m_DamagePoints.size())];
             SetExplosion(new BLExplosionAirBig);
-            point = D3DXVECTOR3(at->_41, at->_42, at->_43);
+            point = D3DXVECTOR3(frame->_41, frame->_42, frame->_43);
+        } else if (onWater) {
+            SetExplosion(new SEExplosionWater);
         }
         // The field is emptied before the hand-over, so neither SetExplosion nor the destructor
         // can delete an explosion that ExplodeAt has accepted.
         BLExplosion* explosion = m_pExplosion;
         m_pExplosion = nullptr;
-        // A suppressed explosion stays ours: it goes here.
-        if (!BLExplosion::ExplodeAt(explosion, point))
-            delete explosion;
-        if (BLEffects::IsInView(point) && g_pWorldScene && g_pWorldScene->Camera())
-            g_pWorldScene->Camera()->Shake(5.0f, 0.5f);
+        SetOffExplosion(explosion, point);
     }
     RemoveTrail();
-    // No damage comes from a shot without an attacker type, nor from one whose shooter is not
-    // network controllable. A shot with no shooter passes this test.
-    if (m_iAttackerType == NoAttackerType || (m_pShooter && !m_pShooter->IsNetworkControllable()))
-        return;
-    // Both damage hooks may be unset. A shot with a shooter falls back to the plain splash when
-    // the shooter's hook is missing.
-    if (m_pShooter && BLEffectDamage::ApplyShooterSplash)
-        BLEffectDamage::ApplyShooterSplash(m_pShooter, m_iAttackerType, m_iDamageKind, point);
-    else if (BLEffectDamage::ApplySplashDamage)
-        BLEffectDamage::ApplySplashDamage(m_iAttackerType, m_iDamageKind, point);
+    DealSplashDamage(m_pShooter, m_iAttackerType, m_iDamageKind, point);
 }
 
 void BLTracerBullet::UpdateVisibility() {
